LoadImage repeats itself when it refuses a bad image. A text stored with a four-byte length is read by hand in five spots (type name, procedure export name and declaration, import string, exported variable name), each with its own length check and error code. The header is refused in three separate blocks that record the same error. A reader has to compare these copies to see where they really differ. Please state the reading rule for such texts once and the header refusal once. Every image must load or fail as it does today, with the same error codes.

LoadImage reads texts with a four-byte length in five spots: the name of a type, the export name and export declaration of a procedure, the import string of an external procedure, and the name of an exported global variable. Each spot uses a local length variable, which the two export texts share, calls in.Long, calls in.Bytes, records an error with CMD_Err and returns false. The steps are the same, but they are written in three different shapes.

The shapes hide a real difference. A type name longer than MaxImageNameLength is refused with erInvalidType, while a procedure's export name or declaration over the same limit is refused with erUnexpectedEof. The import string and the variable name have no explicit limit. None of this stands out today, because the type name spreads its checks over three blocks and the other texts fold theirs into one condition.

The header has a simpler form of the same problem. The size check, the ImageMagic check and the build range check are three blocks, and each of them records erInvalidHeader and returns false. There is one outcome for the whole header, so one condition says it better. It also makes plain that a host cannot tell the three reasons apart by the error code.

For the texts I want a local lambda, readText, declared right after the counts are taken from the header. It takes the destination string, a limit and the error code for a length above that limit. It reads the length, checks the limit, reads the characters, and records the error itself when one of these steps fails. A call site then only has to return false, so the choice of error code no longer sits next to every read.

The limit defaults to UINT32_MAX and the code for a text that is too long defaults to erUnexpectedEof. A uint32_t length can never be greater than UINT32_MAX, so the limit check never refuses a text that has no limit today. With these defaults the import string and the variable name pass only their destination, the two export texts add MaxImageNameLength, and the type name adds erInvalidType as well. The one special case is now visible in its call.

I considered putting this into the image reader as another bool method. A plain bool cannot tell a length over the limit from missing bytes, and the type name needs two different codes for those. The reader would have to return an error code or learn about CMD_Err, and either would give it a second job. A lambda that captures by reference already has both the reader and the executor, and it needs no new member in the class declaration.

Another way is a small lambda that only records a code and returns false, used at every check in the function. That would shorten more lines, but it would leave the five copies of the length, limit and characters sequence in place, and those copies are where the rules can drift apart. I prefer to remove the repeated rule, not just the repeated braces. The external procedure's own name has a one-byte length, so it is a different format and keeps its own read.

Take a named type whose length field is MaxImageNameLength + 1. At present in.Long succeeds, the limit check is true, and the load records erInvalidType before in.Bytes is called. With readText the call passes MaxImageNameLength and erInvalidType, the same comparison is true, and the same code is recorded, again before any attempt to read the characters. For a procedure's export name with that same length, the present condition fails at n > MaxImageNameLength and records erUnexpectedEof. The new call leaves the third argument at its default and records erUnexpectedEof too.

For the header, consider an empty image. Today the size check refuses it before the loop over the header words runs. Afterwards the loop runs first, no word can be read, and the array keeps the zeros it was initialized with. The condition then starts with image.size() < ImageHeaderSize, which is true, so erInvalidHeader is recorded as before. Running the loop on a short image is harmless, because the present comment already relies on words that were not read staying at 0. An image of full size with header[1] equal to ImageNewestBuild + 1 passes the first three comparisons and fails the last, with the same code as now.

Two comments need care. The one in the header says that a short image fails the size check above, and that check now stands below the loop, so I reword it. The remark that the limit is checked before Bytes, so that a huge length is refused without a read attempt, currently belongs to the type name alone. It moves to readText, where it holds for any caller that passes a limit.

The order of reads stays the same at each spot. The export name is still read before the export declaration, and a failure in the first returns before the second is touched. The import string is still read only when ProcHasImportString is set, because that flag is tested first in the combined condition. The exported variable still gets its nameHash and varNo only after its name has been read. Hosts learn about a refused image through the result and the recorded error, and neither changes.

Tests should pin down the error codes, since those are what a mistake here would alter. Useful cases are a type name over the limit giving erInvalidType, an export name and an export declaration over the limit giving erUnexpectedEof, and an image that ends inside each of the five texts giving erUnexpectedEof. For the header, a short image, a wrong first word and a build number on either side of the allowed range should give erInvalidHeader. A valid image with a named type, an exported procedure and an exported variable should still load with those names intact.

@@ -309,24 +309,37 @@
     TImageReader in(image);
     // Zeroed, so a word that could not be read compares as 0.
     uint32_t header[7] = {};
-    if (image.size() < ImageHeaderSize) {
-        CMD_Err(erInvalidHeader);
-        return false;
-    }
-    // Read results are not checked here. A short image fails the size check above or leaves the
-    // words that were not read at 0.
+    // Read results are not checked here. A short image leaves the words that were not read at 0
+    // and fails the size check below.
     for (uint32_t& h : header) in.Long(h);
-    if (header[0] != ImageMagic) {
-        CMD_Err(erInvalidHeader);
-        return false;
-    }
-    if (header[1] < ImageOldestBuild || header[1] > ImageNewestBuild) {
+    if (image.size() < ImageHeaderSize || header[0] != ImageMagic || header[1] < ImageOldestBuild ||
+        header[1] > ImageNewestBuild) {
         CMD_Err(erInvalidHeader);
         return false;
     }
     // All counts come from the image itself and are bounded by the reads that follow, not checked
     // up front.
     const uint32_t typeCount = header[2], procCount = header[3], varCount = header[4], mainProc = header[5];
+
+    // Reads a text stored as a four-byte length and its characters. A failure is recorded here, so
+    // the caller only returns. The limit is checked before Bytes, so a huge length is refused
+    // without a read attempt.
+    const auto readText = [&](std::string& out, uint32_t limit = UINT32_MAX, uint8_t tooLong = erUnexpectedEof) {
+        uint32_t length;
+        if (!in.Long(length)) {
+            CMD_Err(erUnexpectedEof);
+            return false;
+        }
+        if (length > limit) {
+            CMD_Err(tooLong);
+            return false;
+        }
+        if (!in.Bytes(length, out)) {
+            CMD_Err(erUnexpectedEof);
+            return false;
+        }
+        return true;
+    };
 
     // Types.
     for (uint32_t t = 0; t < typeCount; ++t) {
@@ -394,21 +407,7 @@
             return false;
         }
         if (named) {
-            uint32_t length;
-            if (!in.Long(length)) {
-                CMD_Err(erUnexpectedEof);
-                return false;
-            }
-            // The limit is checked before Bytes, so a huge length is refused without a read
-            // attempt.
-            if (length > MaxImageNameLength) {
-                CMD_Err(erInvalidType);
-                return false;
-            }
-            if (!in.Bytes(length, type->exportName)) {
-                CMD_Err(erUnexpectedEof);
-                return false;
-            }
+            if (!readText(type->exportName, MaxImageNameLength, erInvalidType)) return false;
             type->nameHash = MakeHash(type->exportName);
         }
         m_types.push_back(std::move(type));
@@ -442,15 +441,8 @@
             std::memcpy(proc->code.get(), image.data() + offset, length);
             proc->codeLength = length;
             if (flags & ProcExported) {
-                uint32_t n;
-                if (!in.Long(n) || n > MaxImageNameLength || !in.Bytes(n, proc->exportName)) {
-                    CMD_Err(erUnexpectedEof);
-                    return false;
-                }
-                if (!in.Long(n) || n > MaxImageNameLength || !in.Bytes(n, proc->exportDecl)) {
-                    CMD_Err(erUnexpectedEof);
-                    return false;
-                }
+                if (!readText(proc->exportName, MaxImageNameLength)) return false;
+                if (!readText(proc->exportDecl, MaxImageNameLength)) return false;
                 proc->nameHash = MakeHash(proc->exportName);
             }
         } else {
@@ -462,13 +454,7 @@
                 CMD_Err(erUnexpectedEof);
                 return false;
             }
-            if (flags & ProcHasImportString) {
-                uint32_t length;
-                if (!in.Long(length) || !in.Bytes(length, proc->importString)) {
-                    CMD_Err(erUnexpectedEof);
-                    return false;
-                }
-            }
+            if ((flags & ProcHasImportString) && !readText(proc->importString)) return false;
             // Externals are bound while loading. An unbound name fails the whole load, with the
             // name (or, without one, the import string) as the parameter.
             if (!ImportProc(proc->name, *proc)) {
@@ -503,11 +489,7 @@
         m_globals.push_back(cell);
         if (flags & VarExported) {
             TQuorExportedVar ev;
-            uint32_t length;
-            if (!in.Long(length) || !in.Bytes(length, ev.name)) {
-                CMD_Err(erUnexpectedEof);
-                return false;
-            }
+            if (!readText(ev.name)) return false;
             ev.nameHash = MakeHash(ev.name);
             ev.varNo = v;
             m_exportedVars.push_back(std::move(ev));
